BevelButton's registration repeats the size of its tables as hand-written numbers: the choice count of every enumerated property, and the property, method, event and binding counts in the class definition. Comments ask the maintainer to keep them in step, and a missed number still compiles. Each count should follow from its table, with everything registered with the host staying as it is today.

The property table and `kst_bevelButtonClass` hand the host pointers to arrays together with the number of elements in each. Today those numbers are literals. The `ButtonType` row ends in `3, kst_buttonTypeEnum`, and the class definition has `kst_bevelProperties, 18`. The comments above both places repeat the figures and say that they must match. So each size exists up to three times: in the array, in the literal and in prose. The compiler checks none of this, because a wrong `int32_t` is still a valid initializer.

Take `kst_buttonTypeEnum`, which holds three strings. If someone adds a fourth, the row still says 3, and the host probably never offers the new choice. If someone removes one, the row still says 3 for a two-element array, and whoever trusts the count reads past its end. When the count is computed from the array, the first case gives 4 and the second gives 2 with no other line touched. With the array as it stands the result is 3, the same as now. Likewise, a nineteenth property row would make the class definition say 19 instead of staying at 18.

I want one small macro, `KST_COUNT`, that divides the array's size by its element's size and casts to `int32_t`, the type of the count fields. For the property rows I add `KST_ENUM`, which expands to the count followed by the array. A row then names its array once and cannot pair one array with another's count. A `static_assert` beside each literal would also catch a mismatch, but it would keep the duplicate numbers and add more lines to maintain. `KST_ENUM` is only useful inside the property table, so it is undefined along with `KST_OFF`. `KST_COUNT` has to stay defined because the class definition further down uses it.

The macro is only correct on real arrays; a pointer would silently give a wrong number. Every argument here is an array. The one that needs care is `kst_bevelMethods`, which is not defined beside the other tables. The shared header declares it with an explicit bound of 8, so its size is known here and the count remains 8. If that bound were ever dropped from the declaration, `sizeof` would fail to compile, which is better than a stale number. The values are constant expressions, so they need no run-time code to compute them. Rows without choices keep their `0, nullptr`.

The comments that recite the figures have to change too, otherwise they become the next thing to drift. The note about event order stays, since the mouse handlers depend on the indices. A test can pin the result through `kst_bevelButtonClass`: 18 properties, 8 methods, 3 events and 1 binding, with choice counts of 4, 6, 10, 8, 3 and 3 for `CaptionAlign`, `CaptionPlacement`, `IconAlign`, `Bevel`, `HasMenu` and `ButtonType`. Those are today's literals, so such a test passes both before and after the change.

@@ -301,32 +301,35 @@
 static const char *const kst_buttonTypeEnum[] = {"=#471", "=#472", "=#473"};
 
 #define KST_OFF(f) (intptr_t) offsetof(kst_BevelBlock, f)
-// Eighteen entries, the count kst_bevelButtonClass gives; each enum count matches its array (4, 6,
-// 10, 8, 3, 3), and only the six properties kst_bevelSetInteger handles route to it.
+// Element count of an array (not a pointer), in the type of the host's count fields.
+#define KST_COUNT(a) (int32_t)(sizeof(a) / sizeof((a)[0]))
+// The last two fields of a property with a fixed set of choices: their count, then the array.
+#define KST_ENUM(a) KST_COUNT(a), a
+// Only the six properties kst_bevelSetInteger handles route to it.
 static const kst_Property kst_bevelProperties[] = {
     {"Appearance", "Caption", "String", 0, (void *)kst_bevelGetCaption, (void *)kst_bevelSetCaption, KST_OFF(caption), nullptr, 0, nullptr},
-    {"Appearance", "CaptionAlign", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(captionAlign), nullptr, 4, kst_captionAlignEnum},
-    {"Appearance", "CaptionPlacement", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(captionPlacement), nullptr, 6, kst_captionPlacementEnum},
+    {"Appearance", "CaptionAlign", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(captionAlign), nullptr, KST_ENUM(kst_captionAlignEnum)},
+    {"Appearance", "CaptionPlacement", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(captionPlacement), nullptr, KST_ENUM(kst_captionPlacementEnum)},
     {"Appearance", "CaptionDelta", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(captionDelta), nullptr, 0, nullptr},
     {"Appearance", "Icon", "Picture", 1, KST_STANDARD, (void *)kst_bevelSetIcon, KST_OFF(icon), nullptr, 0, nullptr},
-    {"Appearance", "IconAlign", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(iconAlign), nullptr, 10, kst_iconAlignEnum},
+    {"Appearance", "IconAlign", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(iconAlign), nullptr, KST_ENUM(kst_iconAlignEnum)},
     {"Appearance", "IconDX", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(iconDX), nullptr, 0, nullptr},
     {"Appearance", "IconDY", "Integer", 1, KST_STANDARD, (void *)kst_bevelSetInteger, KST_OFF(iconDY), nullptr, 0, nullptr},
-    {"Appearance", "Bevel", "Integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(bevel), nullptr, 8, kst_bevelEnum},
-    {"Appearance", "HasMenu", "Integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(hasMenu), nullptr, 3, kst_hasMenuEnum},
+    {"Appearance", "Bevel", "Integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(bevel), nullptr, KST_ENUM(kst_bevelEnum)},
+    {"Appearance", "HasMenu", "Integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(hasMenu), nullptr, KST_ENUM(kst_hasMenuEnum)},
     {"Initial State", "Value", "Boolean", 1, KST_STANDARD, (void *)kst_bevelSetValue, KST_OFF(value), nullptr, 0, nullptr},
     {"Initial State", "MenuValue", "Integer", 1, (void *)kst_bevelGetMenuValue, (void *)kst_bevelSetMenuValue, 0, nullptr, 0, nullptr},
-    {"Behavior", "ButtonType", "integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(buttonType), nullptr, 3, kst_buttonTypeEnum},
+    {"Behavior", "ButtonType", "integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(buttonType), nullptr, KST_ENUM(kst_buttonTypeEnum)},
     {"Font", "TextFont", "string", 1, KST_STANDARD, (void *)kst_bevelSetTextFont, KST_OFF(textFont), nullptr, 0, nullptr},
     {"Font", "TextSize", "integer", 1, KST_STANDARD, KST_STANDARD, KST_OFF(textSize), nullptr, 0, nullptr},
     {"Font", "Bold", "boolean", 1, KST_STANDARD, KST_STANDARD, KST_OFF(bold), nullptr, 0, nullptr},
     {"Font", "Italic", "boolean", 1, KST_STANDARD, KST_STANDARD, KST_OFF(italic), nullptr, 0, nullptr},
     {"Font", "Underline", "boolean", 1, KST_STANDARD, KST_STANDARD, KST_OFF(underline), nullptr, 0, nullptr},
 };
+#undef KST_ENUM
 #undef KST_OFF
 
-// Order matters: mouse up forwards index 0 and mouse down index 1; the class definition gives the
-// count 3.
+// Order matters: mouse up forwards index 0 and mouse down index 1.
 const kst_Event kst_bevelEvents[3] = {
     {"MouseUp(X As Integer, Y As Integer) As Boolean", 0},
     {"MouseDown(X As Integer, Y As Integer) As Boolean", 0},
@@ -348,9 +351,11 @@
     (void *)kst_returnZero, nullptr, nullptr,
 }};
 
-// Counts here must match the tables above: 18 properties, 8 methods, 3 events, 1 binding.
+// Each count is taken from its table; kst_bevelMethods gets its size from its declaration in the
+// header.
 kst_ClassDef kst_bevelButtonClass = {
     6, "BevelButton", sizeof(kst_BevelBlock), 0xD8, 172, 173, 60, 22,
-    kst_bevelProperties, 18, kst_bevelMethods, 8, kst_bevelEvents, 3, &kst_bevelBehaviour,
-    0, 0, 0, "ActionSource", kst_bevelBindings, 1, 0, 0,
+    kst_bevelProperties, KST_COUNT(kst_bevelProperties), kst_bevelMethods, KST_COUNT(kst_bevelMethods),
+    kst_bevelEvents, KST_COUNT(kst_bevelEvents), &kst_bevelBehaviour,
+    0, 0, 0, "ActionSource", kst_bevelBindings, KST_COUNT(kst_bevelBindings), 0, 0,
 };
